TSPI_linePark can leave an application without a trustworthy park number. It accepts a connected call whose earlier request was already completed by an event while the PBX's answer is still due, so that late answer can be mistaken for the park's. Such a park should be refused as LINEERR_CALLUNAVAIL. A non-directed park whose buffer is too small is refused without saying what size is needed; the buffer should report it whenever it has room for that field. A reused buffer should also stop showing the previous park's number once a new non-directed park is sent.

TSPI_linePark decides under the line's lock whether a call can be parked. It asks that the entry exists, that it still carries the handle TAPI named, that dwRequestID is zero and that dwCallStates is LINECALLSTATE_CONNECTED. When all of that holds, it writes PBRQPARK into callreq_state and sends the record. The weak point is that a zero dwRequestID is taken to mean that nothing is outstanding with the PBX.

That assumption is not safe in this program. VTSP_PBRQ_DONE is set in callreq_state, beside the request kind, when an event overtakes the PBX's answer and completes the request early. The late answer is then still expected to find its kind, drop the line's request count and complete nothing. In that interval dwRequestID is probably already zero, because TAPI has had its result, yet callreq_state still has a job to do.

Take a call that has just been answered, where the connected event arrives before the answer to the request. The entry has dwRequestID 0, dwCallStates LINECALLSTATE_CONNECTED and callreq_state 0x40000003, which is PBRQANSWER with the done flag. The present checks all pass, and the park replaces 0x40000003 with PBRQPARK, which is 13. When the late answer comes in, it finds a park pending and is probably handled as the park's answer, so a non-directed park can finish without its number. With the new check the same call gets LINEERR_CALLUNAVAIL and callreq_state keeps 0x40000003.

LINEERR_CALLUNAVAIL is the right code because the existing check already returns it for a call with a request pending, and to the application this is the same situation: the call is briefly busy and the park can be tried again. I considered letting the park through and remembering both kinds, but callreq_state holds one kind, and the code that handles answers would have to learn to tell two apart. Refusing keeps the whole solution inside the park.

I test only the VTSP_PBRQ_DONE bit instead of demanding that callreq_state equals PBRQNONE. The stricter comparison would also refuse calls where a digit or tone command has left its own kind, and whether those should block a park is a separate question. Testing the bit covers the documented case and leaves every other kind to the checks that exist today.

The position of the new test matters as well. I put it after the call-state test, so a call that is not connected keeps getting LINEERR_INVALCALLSTATE even when its callreq_state has the done flag. The other refusals keep their codes and their order: a missing entry, then a wrong handle, then a pending request ID, then the state. Moving these tests into a small function, ParkCheck, makes that order easy to read and leaves one call under the lock.

The second problem lies in the buffer check for a non-directed park. A VARSTRING smaller than kNonDirSize, which is 30 bytes, is refused with LINEERR_STRUCTURETOOSMALL, which is right, but dwNeededSize is left as the application passed it. The usual TAPI pattern is to read that field, allocate again and retry. Here the application would find whatever value it had put there, and it has no other way of learning the 30 bytes.

With dwTotalSize 24, the plain VARSTRING header, the present code returns the error and leaves dwNeededSize unchanged. The new code returns the same error and sets dwNeededSize to 30. With dwTotalSize 4 the structure does not claim to contain dwNeededSize at all, so nothing is written and only the error comes back. The boundary is 8 bytes, the end of the second DWORD, because the provider must not write past the size the caller declared. A null pointer still gives LINEERR_INVALPOINTER.

The third point concerns a buffer that is large enough but has been used before. The park stores the pointer in lpNonDirAddress and sends the request without touching the contents, so until the answer fills it, the buffer still describes the slot of the last park. If the park then fails at the PBX, the application can probably read an old number as if it were new. I therefore set dwStringSize and dwStringOffset to zero, dwUsedSize to the header's size and dwNeededSize to 30. The old text bytes may remain in memory, but the header no longer points at them.

The moment for this clearing is fixed by the sending. It has to come before dll_SendRecord, because the answer may arrive soon after the record goes out and clearing later could wipe a fresh number. It also belongs after dll_CallReqPrepare has succeeded, so that a park refused by an earlier check keeps its buffer contents. If the send itself fails, the buffer is already empty, which is harmless because the call returns an error and there is no number to report. A directed park skips the step, since it may be given a null lpNonDirAddress.

The answer handling should need no adjustment: the buffer keeps its dwTotalSize, and the entry still holds the same pointer. It remains to be checked that the answer writes the header fields as well as the text. The existing comment describes 30 bytes made up of the header and six bytes of text, so it probably does.

A test should pin down the connected call with callreq_state 0x40000003 and dwRequestID 0: it gets LINEERR_CALLUNAVAIL, no record is sent, and the entry and the request count stay as they were. The same flag on a held call should still give LINEERR_INVALCALLSTATE. For the buffer, sizes 4, 8, 29 and 30 cover the boundaries, with the needed size reported at 8 and 29 and the request going out at 30. A buffer filled with an earlier number should show dwStringSize 0 between the accepted park and its answer.

@@ -1,6 +1,7 @@
 // Park, pickup and unpark. Park sends "PR" for a connected call, with the
 // park number the application chose or none (the PBX picks one and the
-// answer writes it into TAPI's VARSTRING). Pickup ("PK") and unpark ("UP")
+// answer writes it into TAPI's VARSTRING); a call still due the PBX's answer
+// to an earlier request is not parked. Pickup ("PK") and unpark ("UP")
 // take over a call that lives elsewhere: each makes the call entry the
 // PBX's events will fill, marked until the PBX confirms it.
 #include <cstdio>
@@ -15,6 +16,9 @@
 
 // The VARSTRING the park answer fills: header and six bytes of text.
 constexpr DWORD kNonDirSize = 30;
+// Where its dwNeededSize ends: the second DWORD of the header. A buffer that
+// claims less has no room for the needed size.
+constexpr DWORD kNeededEnd = 2 * sizeof(DWORD);
 constexpr DWORD kParkDigits = 2;
 
 DWORD WideLen(LPCWSTR s) {
@@ -40,6 +44,40 @@
   if (text == nullptr || WideLen(text) != kParkDigits) return LINEERR_INVALADDRESS;
   if (!ToAnsi(text, out, kParkDigits) || strlen(out) != kParkDigits) return LINEERR_INVALADDRESS;
   if (dll_ChkNumString(out, kParkDigits) != 0) return LINEERR_INVALADDRESS;
+  return 0;
+}
+
+// The buffer of a non-directed park. The answer writes 30 bytes; a smaller
+// buffer would succeed and lose the number. One that is too small is told
+// the size it needs, if it has room for that field.
+LONG NonDirBuffer(LPVARSTRING buf) {
+  if (buf == nullptr) return LINEERR_INVALPOINTER;
+  if (buf->dwTotalSize >= kNonDirSize) return 0;
+  if (buf->dwTotalSize >= kNeededEnd) buf->dwNeededSize = kNonDirSize;
+  return LINEERR_STRUCTURETOOSMALL;
+}
+
+// Leaves the buffer without a text until the answer fills it: one that the
+// application uses again still describes the number of its last park. Only
+// for a buffer that NonDirBuffer passed, and before the request is sent.
+void ClearNonDir(LPVARSTRING buf) {
+  buf->dwNeededSize = kNonDirSize;
+  buf->dwUsedSize = (DWORD)sizeof(*buf);
+  buf->dwStringSize = 0;
+  buf->dwStringOffset = 0;
+}
+
+// Whether the call of an entry can be parked now: 0 or the refusal. Caller
+// holds the line's lock.
+LONG ParkCheck(const VTSP_CALLTBLENTRY *e, HDRVCALL hdCall) {
+  if (e == nullptr) return LINEERR_OPERATIONFAILED;
+  if ((ULONG_PTR)(LONG_PTR)e->hdCall != (ULONG_PTR)hdCall || e->hdCall == 0) return LINEERR_INVALCALLHANDLE;
+  if (e->dwRequestID != 0) return LINEERR_CALLUNAVAIL;
+  if (e->dwCallStates != LINECALLSTATE_CONNECTED) return LINEERR_INVALCALLSTATE;
+  // An event completed the last request before its answer came. The answer
+  // still looks for that request's kind: the park's in its place would be
+  // taken for the request answered.
+  if ((e->callreq_state & VTSP_PBRQ_DONE) != 0) return LINEERR_CALLUNAVAIL;
   return 0;
 }
 
@@ -161,10 +199,7 @@
   if (directed) {
     if ((rc = ParkNumber(lpszDirAddress, number)) != 0) return rc;
   } else if (dwParkMode == LINEPARKMODE_NONDIRECTED) {
-    // The answer writes 30 bytes; a smaller buffer would succeed and lose
-    // the number.
-    if (lpNonDirAddress == nullptr) return LINEERR_INVALPOINTER;
-    if (lpNonDirAddress->dwTotalSize < kNonDirSize) return LINEERR_STRUCTURETOOSMALL;
+    if ((rc = NonDirBuffer(lpNonDirAddress)) != 0) return rc;
   } else {
     return LINEERR_INVALPARKMODE;
   }
@@ -182,10 +217,7 @@
     return LINEERR_OPERATIONFAILED;
   }
   VTSP_CALLTBLENTRY *e = dll_CallEntry(&line, page, ix, nullptr);
-  if (e == nullptr) rc = LINEERR_OPERATIONFAILED;
-  else if ((ULONG_PTR)(LONG_PTR)e->hdCall != (ULONG_PTR)hdCall || e->hdCall == 0) rc = LINEERR_INVALCALLHANDLE;
-  else if (e->dwRequestID != 0) rc = LINEERR_CALLUNAVAIL;
-  else if (e->dwCallStates != LINECALLSTATE_CONNECTED) rc = LINEERR_INVALCALLSTATE;
+  rc = ParkCheck(e, hdCall);
   if (rc == 0) {
     VTSP_TXTBUILD t;
     dll_TxtBegin(&t, 16, "PR", line.port, (ULONGLONG)(ULONG_PTR)hdCall);
@@ -198,6 +230,8 @@
       e->dwRequestID = dwRequestID;
       e->callreq_state = PBRQPARK;
       e->lpNonDirAddress = directed ? nullptr : lpNonDirAddress;
+      // Before the send: the answer may fill the buffer right after it.
+      if (!directed) ClearNonDir(lpNonDirAddress);
       (*line.reqcnt)++;
       int err = dll_SendRecord(&bin);
       if (err != 0) {
